SceneBackground takes the layer height separately from the visible size, but the star field and the twinkles on a galaxy layer are sized and centred by the visible screen. When layers are taller than the screen, a band at the top of each such layer has no stars. When they are shorter, the pictures stick out past the layer's top edge. Both star pictures should cover exactly the layer they decorate, whatever its height, so that the night sky has no starless stripes as it scrolls. Where the two heights are equal, the sky must look the same as today.

In decorateGalaxyAndStars() both star pictures get visibleSize as their content size and are centred at half of visibleSize.width and half of visibleSize.height. They are children of a gradient layer, though, and updateBackgroundColorLayer() gives that layer the size visibleSize.width by layerHeight. The width matches by construction, but the height matches only if layerHeight happens to equal visibleSize.height. The comment above the star field's sizing already says that it covers the whole layer only when the two heights are equal.

The usual construction passes visibleSize.height as the layer height, and the scrolling benchmark passes the same constant for both, so neither of those shows the fault. It is still a fault in this class, because the constructor takes layerHeight as a parameter of its own and the layers are sized and stacked by it. A decoration that assumes the two heights are equal breaks as soon as somebody chooses taller layers, and nothing at the call site would warn them.

Take a visible area of 600 by 900 and a layerHeight of 1200. Today each star picture is 600 by 900 with its centre at (300, 450), so it spans heights 0 to 900 within the layer and leaves 900 to 1200 bare. That is a quarter of the layer, and the stripe comes back on every layer decorated this way. With the size taken from the layer, the picture is 600 by 1200, is centred at (300, 600) and spans the full 0 to 1200.

A shorter layer goes wrong the other way. With the same visible area and a layerHeight of 600, the pictures still span 0 to 900, so their upper 300 points lie above the layer's top edge, where the next layer probably hides them. After the change they span 0 to 600 and stay within the layer. With both heights at 900, the size is 600 by 900 and the centre is (300, 450) before and after, so that case does not move.

I prefer to read the size from the layer's getContentSize() instead of writing layerHeight into both places. The requirement is that the picture covers its layer, and the layer already holds that size. The two pictures share the same sizing and centring, so one small function in the anonymous namespace, starsOver(), can do it for both, building on screenBlended(). That way the star field and the twinkles cannot drift apart later. It needs no new member, so the header stays as it is.

Another option is to keep each picture at screen size and repeat it up the layer until the layer is full. That would avoid stretching the stars on a tall layer, but it adds sprites, needs a rule for the last partial copy and makes the twinkle fade run on several nodes. These pictures are already stretched to whatever shape the screen has, so stretching them to the layer's shape is the same treatment and much simpler.

Reading the size back does create an ordering dependency: the layer must have its content size before it is decorated. updateBackgroundColorLayer() sets the size right after creating the layer, so this holds, but I want a comment there so that nobody moves the call below the decoration. The local h in decorateGalaxyAndStars() serves only the two star positions, so it goes, while w is still needed to place the galaxy. The file names, the counters, the blend function, the twinkle fade and the point at which each picture is added to the layer stay the same.

A test should build the sky with a layerHeight that differs from the visible height, set step 4 and scroll until a new layer is stacked. It should then check that both star pictures have the layer's content size and sit at its centre. One case with a taller layer and one with a shorter layer cover both directions. A case with equal heights should pin the present size and position, since that is how the class is normally built.

@@ -33,6 +33,17 @@
     auto* sprite = engine::Sprite::create(path);
     sprite->setBlendFunc(blend);
     return sprite;
+}
+
+/// A star picture stretched over the whole of `layer`, but not yet added to it. Layers may be
+/// taller or shorter than the screen, so the size comes from the layer and not from the view.
+engine::Sprite* starsOver(const engine::Node* layer, const std::string& path,
+                          const engine::BlendFunc& blend) {
+    auto* stars = screenBlended(path, blend);
+    const engine::Size& area = layer->getContentSize();
+    stars->setContentSize(area);
+    stars->setPosition(area.width / 2.f, area.height / 2.f);
+    return stars;
 }
 
 /// Stops whatever runs on a layer and its pictures, then takes it off the scene with them.
@@ -247,6 +258,7 @@
     }
     auto* layer =
         engine::LayerGradient::create(engine::Color4B(bottom), engine::Color4B(top), {0.f, 1.f});
+    // Must come before the decoration below: the star pictures take their size from the layer.
     layer->setContentSize({visibleSize.width, layerHeight});
     // Measured from the layer below rather than from the origin, so any overshoot of the scroll
     // carries over. If that layer sits at -3 and layerHeight is 900, the new one goes to 897 and
@@ -390,7 +402,6 @@
         galaxyIndex = 0;
     }
     const float w = visibleSize.width;
-    const float h = visibleSize.height;
 
     auto* galaxy = screenBlended(galaxyPictures[galaxyIndex], blendFunc);
     const float galaxyWidth = 10.f * unit;
@@ -404,18 +415,15 @@
     layer->addChild(galaxy, 0);
     ++galaxyIndex;
 
-    auto* stars = screenBlended("deco/stars_bg_" + std::to_string(starsIndex) + ".png", blendFunc);
-    // Stretched to the visible area, not to layerHeight, so it covers the whole layer only when
-    // the two heights are equal.
-    stars->setContentSize(visibleSize);
-    stars->setPosition(w / 2.f, h / 2.f);
+    // Both star pictures cover the layer from edge to edge, so the stars run on without a bare
+    // band where the next layer begins.
+    auto* stars =
+        starsOver(layer, "deco/stars_bg_" + std::to_string(starsIndex) + ".png", blendFunc);
     layer->addChild(stars, 0);
     ++starsIndex;
 
     auto* twinkles =
-        screenBlended("deco/stars_twinkle_" + std::to_string(twinkleIndex) + ".png", blendFunc);
-    twinkles->setContentSize(visibleSize);
-    twinkles->setPosition(w / 2.f, h / 2.f);
+        starsOver(layer, "deco/stars_twinkle_" + std::to_string(twinkleIndex) + ".png", blendFunc);
     twinkles->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::FadeTo::create(1.f, 255), engine::FadeTo::create(1.f, kDimOpacity))));
     layer->addChild(twinkles, 0);
